The tests for the text style tables rely on index numbers that have to agree in several places. In `initialTables`, the expected look of a text style is spread over two parallel lists and conditions on the index. In `styleEquality`, the data rows are bare numbers whose count has to match a separate `switch`, so a case beyond the row count is silently never run. We want each expected style and each compared property described in one place, and failing `styleEquality` rows to name the property. Every existing check must keep its strength.

Two tests of the style sheet describe their subject through index numbers. `initialTables` checks the six text styles that a new sheet starts with, and `styleEquality` checks that a difference in any one property makes two text styles unequal. Both are correct today. The difficulty is that a reader has to assemble each case from several places, and that a later change to one place can leave another behind without any complaint from the compiler.

In `initialTables` the names are in the list `names` and the colours are in the list `colors`. The remaining properties are conditions on `i`: bold is `i == 1 || i == 2`, italic is `i == 3`, and both underline and hypertext are `i >= 4`. To learn what the test expects of "Keywords", I have to count to index 3 in `names`, count again in `colors` to reach `QColor(128, 0, 0)`, and then evaluate four conditions with that index. The number 6 also appears twice, once in the count check and once as the loop bound.

These conditions also make claims about styles that do not exist yet. If the default tables gained a seventh text style at index 6, `i >= 4` would demand that it be underlined and hypertext, whatever it is meant to be. If a style were inserted near the front, both lists and all the conditions would have to shift together. None of that is stated in the test; it only becomes apparent when the checks fail.

`styleEquality` has the same weakness in a sharper form. Its data function runs `p` from 0 up to but not including 10 and adds rows called "property 0" to "property 9". The test function then has a `switch` with cases 0 to 9, each of which changes one property of `b`. The comment above the loop already warns that the row count must match the cases, which is a good sign that the code itself should hold the two together.

A mismatch has two directions, and they are not equally harmful. A row without a case leaves `b` equal to `a`, so `QVERIFY(!(a == b))` fails and somebody notices. A case without a row is worse: if I wrote `case 10` for a new property and forgot to raise the loop bound, that case would never run and the test would still pass. The existing comment mentions only the first direction.

The row names do not help either. If `operator==` stopped comparing the strike-out flag, the failing row would be "property 6". One has to open the `switch` and look up case 6 to learn that it sets `strikeOut`. With the new rows the failing one is called "strikeOut", which says directly which property is ignored.

For `styleEquality` I therefore let each data row carry the change itself. The column holds a `std::function<void(TextStyle&)>`, and a row consists of a property name and a small lambda that alters that property. The test function fetches the lambda and calls it on `b` at the point where the `switch` stands now. A row can no longer lack its change, and a change cannot be written without being a row, so the loop bound and the warning both become unnecessary.

Take the bold property as an example. At present, row "property 3" fetches `property` as 3, the `switch` selects `case 3`, and `b.bold` becomes true. With the new rows, "bold" fetches a lambda that sets `s.bold = true`, and calling `change(b)` leaves `b` in exactly the same state. The lookups that follow therefore work on the same value as before. The same holds for the other nine rows, because I keep every value, including "Courier New", size 11, `Qt::red` for the colour and `Qt::white` for the background.

I considered a smaller remedy, namely an enum for the cases with a final counter as the loop bound. It would give the numbers names, but the enum, the `switch` and the row names would still be three lists to keep in step. An array of changes indexed by an integer column would also work, but the integer would then serve only as a detour to the lambda. Qt Test can hold the callable in the column directly, so I see no reason to keep the number.

Storing a `std::function` in a test column relies on Qt registering the type with its meta-type system. Qt 6 does this for any suitable type without a declaration macro. The headers that this test uses are written for Qt 6, since they use `QByteArrayView` and hash functions with a `size_t` seed. The column, the rows and the fetch all have to use the identical type, so I give it one alias, `TextStyleChange`. Each lambda is converted to that alias explicitly, because streaming a bare lambda into the row would present a different type. The file then uses `std::function` by name, so it includes `<functional>` itself.

For `initialTables` I use a table of expected styles, local to the function, with one line per style: name, colour, bold, italic, underline and hypertext. The loop takes the style and the expected entry at the same index and compares them property by property. "Keywords" becomes a single line that says `QColor(128, 0, 0)`, not bold, italic, not underlined, not hypertext. For index 3 the present conditions give the same four answers, so the expectation is unchanged.

I keep underline and hypertext as separate columns although they agree in all six styles today. They are separate fields of `TextStyle` and the test checks them separately, so merging them would hide an assumption in the table. I also keep the individual `QCOMPARE` calls. Comparing a whole `TextStyle` with `==` would be shorter, but a failure would not say which property is wrong, and `operator==` ignores the standard flag. The checks of the font name and of `standard` stay as they are, since they do not vary from style to style.

The count check has to remain strict. The table has six entries, so comparing `sheet.textStyleCount()` with its size still demands exactly six, as the comment above the function says. The check also stands before the loop, and `QCOMPARE` leaves the function on failure. This matters because `textStyle()` answers style 0 for a number out of range, so a short sheet would otherwise produce a confusing message about a name. The two paragraph styles I leave alone: each of their checks already shows its index next to the expected value, so nothing there has to be matched up.

No new test is needed, because the tests themselves are the subject; what matters is that they pin down the same facts. There must still be ten rows, one for each property that `TextStyle` compares, and every row must make `b` differ from `a`. The one visible difference is the row names: anyone who runs a single row by its tag has to ask for "bold" instead of "property 3". I accept that, since the readable name is part of the benefit.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 
 using namespace StyleFormats;
 
@@ -107,6 +108,10 @@
     e.setTextCursor(c);
 }
 
+// Alters one property of a text style. Data rows carry such a change, so that a row and what it
+// does cannot get out of step.
+using TextStyleChange = std::function<void(TextStyle&)>;
+
 } // namespace
 
 class TestEditor : public QObject {
@@ -135,19 +140,34 @@
     // the first added ones become 6 and 2.
     void initialTables()
     {
-        QCOMPARE(sheet.textStyleCount(), 6);
-        const QStringList names{"Normal text", "Heading", "Subheading", "Keywords", "Jump 1", "Jump 2"};
-        const QList<QColor> colors{Qt::black,         QColor(0, 0, 255), QColor(0, 0, 128),
-                                   QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 128, 0)};
-        for (int i = 0; i < 6; ++i) {
+        struct Expected {
+            QString name;
+            QColor color;
+            bool bold;
+            bool italic;
+            bool underline;
+            bool hypertext;
+        };
+        // One line per text style, in the order of their numbers.
+        const QList<Expected> expected{
+            {"Normal text", Qt::black, false, false, false, false},
+            {"Heading", QColor(0, 0, 255), true, false, false, false},
+            {"Subheading", QColor(0, 0, 128), true, false, false, false},
+            {"Keywords", QColor(128, 0, 0), false, true, false, false},
+            {"Jump 1", QColor(0, 128, 0), false, false, true, true},
+            {"Jump 2", QColor(0, 128, 0), false, false, true, true},
+        };
+        QCOMPARE(sheet.textStyleCount(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
             const TextStyle& s = sheet.textStyle(i);
-            QCOMPARE(s.name, names[i]);
+            const Expected& e = expected[i];
+            QCOMPARE(s.name, e.name);
             QCOMPARE(s.fontName, QString("Arial"));
-            QCOMPARE(s.color, colors[i]);
-            QCOMPARE(s.bold, i == 1 || i == 2);
-            QCOMPARE(s.italic, i == 3);
-            QCOMPARE(s.underline, i >= 4);
-            QCOMPARE(s.hypertext, i >= 4);
+            QCOMPARE(s.color, e.color);
+            QCOMPARE(s.bold, e.bold);
+            QCOMPARE(s.italic, e.italic);
+            QCOMPARE(s.underline, e.underline);
+            QCOMPARE(s.hypertext, e.hypertext);
             QVERIFY(s.standard);
         }
         QCOMPARE(sheet.paraStyleCount(), 2);
@@ -159,54 +179,31 @@
 
     void styleEquality_data()
     {
-        QTest::addColumn<int>("property");
-        // The row count must match the cases in styleEquality(): a row without a case would leave
-        // both styles equal and fail.
-        for (int p = 0; p < 10; ++p)
-            QTest::addRow("property %d", p) << p;
+        QTest::addColumn<TextStyleChange>("change");
+        // Each row is named after the property it changes. The value must differ from that of style
+        // 0, or both styles would stay equal and the row would fail.
+        QTest::newRow("name") << TextStyleChange([](TextStyle& s) { s.name += "x"; });
+        QTest::newRow("fontName") << TextStyleChange([](TextStyle& s) { s.fontName = "Courier New"; });
+        QTest::newRow("size") << TextStyleChange([](TextStyle& s) { s.size = 11; });
+        QTest::newRow("bold") << TextStyleChange([](TextStyle& s) { s.bold = true; });
+        QTest::newRow("italic") << TextStyleChange([](TextStyle& s) { s.italic = true; });
+        QTest::newRow("underline") << TextStyleChange([](TextStyle& s) { s.underline = true; });
+        QTest::newRow("strikeOut") << TextStyleChange([](TextStyle& s) { s.strikeOut = true; });
+        QTest::newRow("color") << TextStyleChange([](TextStyle& s) { s.color = Qt::red; });
+        QTest::newRow("backColor") << TextStyleChange([](TextStyle& s) { s.backColor = Qt::white; });
+        QTest::newRow("hypertext") << TextStyleChange([](TextStyle& s) { s.hypertext = true; });
     }
     // Every property but the standard flag makes styles differ, and the sheet's lookup agrees.
     void styleEquality()
     {
-        QFETCH(int, property);
+        QFETCH(TextStyleChange, change);
         TextStyle a = sheet.textStyle(0);
         TextStyle b = a;
         // The flag differs in all rows, so the equality check right after shows that it is
         // ignored.
         b.standard = !a.standard;
         QVERIFY(a == b);
-        switch (property) {
-        case 0:
-            b.name += "x";
-            break;
-        case 1:
-            b.fontName = "Courier New";
-            break;
-        case 2:
-            b.size = 11;
-            break;
-        case 3:
-            b.bold = true;
-            break;
-        case 4:
-            b.italic = true;
-            break;
-        case 5:
-            b.underline = true;
-            break;
-        case 6:
-            b.strikeOut = true;
-            break;
-        case 7:
-            b.color = Qt::red;
-            break;
-        case 8:
-            b.backColor = Qt::white;
-            break;
-        case 9:
-            b.hypertext = true;
-            break;
-        }
+        change(b);
         QVERIFY(!(a == b));
         // Lookup alone must miss before anything is added. The first findOrAddTextStyle() then
         // appends at 6, and the second finds that entry.
